Closing a payroll period is hard to follow. In `closePeriod`, the part that can fail and leaves the period active (building the report and storing it) sits inline in the same coroutine body as the part that runs once the period is closed. The report is declared empty and filled later, and the result is assembled field by field. Separate the storing step from the rest so that each can be read on its own. Behaviour must stay exactly as it is: same answers, same debug line on failure, same order of storing, publishing and delivering.

`closePeriod` does two jobs with different failure rules. First it takes the time, builds the live report and writes it through `_repository.closePeriod`; any `std::exception` there ends the call with `std::nullopt`. After that it publishes `std::nullopt` as the state and starts on the deliveries, and from then on the period is closed in the store whatever happens. Both jobs share one coroutine body, so the boundary between "may still fail and stay active" and "already closed" is only the end of a catch block.

The awkwardness shows in `report`. It is a mutable `std::optional<PayrollReportData>` declared without a value, only because it has to outlive the try block that assigns it. Inside the try it is dereferenced straight after the assignment, and after the catch a reader has to check that the catch really leaves before trusting `*report`. If the storing step is a function that returns the report or none, the optional gets a real meaning: a value means stored, none means not stored. The caller can then hold it as a const and test it once.

I put that step in a file-local function, `storeClosing`, in an anonymous namespace. A private member function would read slightly better, since it would need neither the context nor the repository passed in, but it would have to be declared in the class's header, and nothing outside this file needs to know about the step. The function is an ordinary one and not a coroutine, because nothing in it waits. It therefore uses plain `return`, and the call completes before `closePeriod` goes on, just as the inline block does.

What sits inside the try must not move across its edge. The clock is read inside it today, so a failing `clockProvider` is answered with none, and `storeClosing` keeps that read inside its own try. `payrollReportServiceProvider` is read before the try, so an exception from it is not turned into none. For that reason I pass `service` in as a parameter instead of reading it from the context inside the function, although that would save an argument. The catch clause still takes `const std::exception&`, so the set of handled errors is the same.

`active` stays a copy of `state()`, although passing the state straight on would be shorter. The repository call writes to the database, and I have not checked whether that write can lead something to refresh this notifier while the closing is still running. If it did, a reference into the old state could be left hanging, whereas the local copy is safe either way. `storeClosing` takes the period by const reference to that copy, and the copy lives in the coroutine for the whole call.

The result can be simplified at the same point. `emailRequested` and `printRequested` are set by two assignments right after a default construction, and designated initialisers say the same in one line. `PayrollCloseResult` is an aggregate whose members all have defaults, so the two error fields still start as none. The comment at the top of the file should also describe the closing as two steps, because that is now how the code is divided.

Take an active period with id 7, a report total of 1500.0, and a call with `print` false and `email` true. Today the repository receives id 7, the single `closedAt`, the snapshot text and 1500.0; the state becomes none, and the result starts with `emailRequested` true and `printRequested` false. With `storeClosing` the same four arguments reach the repository, and the result starts with the same two values. If the store throws with the text "disk full", both forms write the debug line ending in "disk full", return `std::nullopt`, and never reach `publish`, so the state still holds period 7.

The screen's dialog calls `closePeriod(this, print, email)`, and that signature is untouched, so callers need no change. A test should pin down the boundary: when storing fails, the answer is none and the period is still active; when it succeeds, the state is none and the stored end date equals the report's. A case with both flags false is also worth having, since it should give a result with nothing requested and no errors, as opposed to none.

@@ -1,8 +1,9 @@
 /*
  * Publishes the active payroll period as the repository reports it and carries out its closing.
- * Opening writes the period and then reads it back, so the state is what was stored. Closing
- * builds the report, stores it with the period and publishes that none is active; only then are
- * the deliveries awaited, each leaving its outcome in the result.
+ * Opening writes the period and then reads it back, so the state is what was stored. Closing goes
+ * in two steps. The first builds the report and stores it with the period; a failure there ends
+ * the closing with the period still active. The second publishes that none is active and only then
+ * awaits the deliveries, each leaving its outcome in the result.
  */
 #include "presentation/providers/employees/current_period_notifier.h"
 
@@ -15,6 +16,26 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Builds the live report of `period` and stores it as the period's closing; answers the stored
+// report. None when either fails: the error goes to the debug console and the period stays active.
+std::optional<PayrollReportData> storeClosing(AppContext& context, PayrollPeriodsRepository& repository,
+                                              PayrollReportService& service, const PayrollPeriodModel& period) {
+    try {
+        // One instant serves both the report and the stored end date, so the two cannot differ.
+        const QDateTime closedAt = context.read(clockProvider).now();
+        PayrollReportData report = service.buildLive(period, closedAt);
+        repository.closePeriod(period.id, closedAt, report.toSnapshotText(), report.totalPayroll);
+        return report;
+    } catch (const std::exception& error) {
+        LogSink::debug(QStringLiteral("❌ Error crítico cerrando planilla: ") + exceptionMessage(error));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CurrentPeriodNotifier::CurrentPeriodNotifier(PayrollPeriodsRepository& repository, AppContext& context)
     : StateNotifier(std::nullopt), _repository(repository), _context(context) {
@@ -43,23 +64,13 @@
     const std::optional<PayrollPeriodModel> active = state();
     if (!active) co_return std::nullopt;
     PayrollReportService& service = _context.read(payrollReportServiceProvider);
-    std::optional<PayrollReportData> report;
-    try {
-        // One instant serves both the report and the stored end date, so the two cannot differ.
-        const QDateTime closedAt = _context.read(clockProvider).now();
-        report = service.buildLive(*active, closedAt);
-        _repository.closePeriod(active->id, closedAt, report->toSnapshotText(), report->totalPayroll);
-    } catch (const std::exception& error) {
-        LogSink::debug(QStringLiteral("❌ Error crítico cerrando planilla: ") + exceptionMessage(error));
-        co_return std::nullopt;
-    }
+    const std::optional<PayrollReportData> report = storeClosing(_context, _repository, service, *active);
+    if (!report) co_return std::nullopt;
     // Published before the first wait: the period is closed in the store by now, whatever becomes
     // of the e-mail or the printing.
     publish(std::nullopt);
 
-    PayrollCloseResult result;
-    result.emailRequested = email;
-    result.printRequested = print;
+    PayrollCloseResult result{.emailRequested = email, .printRequested = print};
     if (email) {
         QCoro::Task<std::optional<QString>> sent = service.sendEmail(*report, false);
         result.emailError = co_await std::move(sent);
